The style drawing fuzz target paints each element part without a clip rectangle, and draws its text with format 0 and default text options. Clipped painting, alignment, word breaking, ellipses and text colour, border or shadow options therefore never run against a style read from a file. We want those paths fuzzed too, including empty, inverted and off-surface clip rectangles, under the same rule that painting raises nothing. The present plain paints must stay as they are. An input should cost about twice as many paints as today, not many times more, and must replay deterministically.

The target's inner loop makes one `DrawElement` call and one `DrawText` call for each combination of resolution, rectangle and part. The element call passes `nullptr` as the clip rectangle. The text call passes `u"Aj"`, format 0 and a default `TStyleTextOptions{}`. The style, the rectangle, the part and the resolution vary, but the remaining arguments are constants.

Those constants matter because the style services declare them as real inputs. `DrawElement` takes an optional clip rectangle, and `DrawText` takes a set of format bits and an options record whose `Flags` say which values apply. With `Flags` at 0 no text option applies, and with a null clip no clipping code is asked for. A file whose margins or font settings only cause trouble on those paths passes this target today without being tested there.

The contract at the top of the file is that painting raises nothing whatever the file carries. It makes no exception for clipped painting or formatted text, so I can hold the new paints to the same rule. I do not want to assert anything about the resulting pixels, for example that nothing lands outside the clip, because the fuzz target states no such promise and I would first have to check the drawing code.

I describe each additional way of painting as a small record, `TPaintWay`, with a clip rectangle, a text format and the option flags. Seven of them go into `kPaintWays`. The clips are one inside the surface, an empty one, an inverted one, one pixel, one wholly beyond the 64 by 40 surface, an oversized one and the exact surface. Each is paired with a different format, so alignment, word breaking, three kinds of ellipsis, prefix handling, right-to-left reading and rectangle calculation all occur.

The obvious approach is another nested loop over the ways. With seven ways that would make eight paints for every combination where there is one now, and throughput is what makes a fuzz target useful. Instead I paint each combination plainly, as now, and once more in a single way chosen by `(i + turn) % std::size(kPaintWays)`. Here `i` is the part's index and `turn` counts the pairs of resolution and rectangle. That doubles the number of paints.

The rotation still lets every part meet every way. There are two resolutions and five rectangles, so `turn` runs from 0 to 9, and seven consecutive values are enough to pass through all seven ways. This does not depend on how many parts the table holds. It does depend on there being no more ways than turns, so a `static_assert` next to the table states that. For the same reason the resolutions become a named array, `kDpis`, instead of a list written in the loop header.

Choosing the way from the input bytes would be another option, but I reject it. The body form already gives its first byte a meaning, and an input that begins with the full signature has no spare byte at all. Any such scheme would change what existing corpus inputs do. A choice made from loop counters alone keeps each input's meaning and replays identically.

Take the part at index 0 on `TRect{4, 4, 60, 30}` at 96 dpi. Under the present lines it is painted with a null clip and its text is drawn with format 0. Under the new lines the same two calls happen first. Then, as `turn` is 0, it is painted again with the clip `TRect{10, 8, 40, 24}`, and its text is drawn centred on a single line with an end ellipsis and an explicit text colour. On the empty rectangle at 144 dpi `turn` is 6, so the same part is painted with the surface-sized clip and its text goes through `tfCalcRect`.

The text needs to change for the additional paints. `u"Aj"` has no space to break at, no tab to expand and no ampersand for the prefix flags, so most of the format bits would have nothing to act on. I use `u"&Ajar\tjig jog\nAj"` there, which contains all of these and a line break as well. The plain paints keep `u"Aj"`.

For the options, a helper fills in the colours, the border size and the shadow offset, and its argument selects which of them apply. Setting the fields by name is clearer than positional initialisation of a record with seven members. The colours are `clWindowText`, a system colour, which a loaded style probably resolves through its own colour table, so the file's data may take part there too.

A clipped paint might leave the canvas in a narrowed state. If it shared the canvas with the plain paints, such a leftover would quietly clip everything after it and reduce the coverage we already have. So each additional paint gets a fresh `TRasterCanvas` over the same surface, while the plain paints go on sharing one canvas as they do now. The constructor takes only the surface, so I expect its cost to be small beside the painting.

Both kinds of paint need the same try and catch, so that moves into one function, `Paints`, which answers false when an `Exception` escapes. It still copies the rectangle before drawing the text, because `DrawText` takes it by reference and may change it. The plain check keeps its message, and the additional one gets its own, so a failure tells which kind of paint raised. What the target should pin down is exactly these two checks for every part, and the opening comment has to describe the second paint as well.

@@ -2,12 +2,14 @@
 // fuzz target reads it (a file when it begins with "VCL_STYLE", else a body after one byte
 // choosing the 1.0 or 2.0 form), and a style that reads is made the style services' source
 // and asked to draw every element part the element drawing knows, with its text, on empty,
-// inverted, one-pixel, normal and oversized rectangles at 96 and 144 dpi. Painting raises
-// nothing whatever numbers, names and pictures the file carries, and reads no pixel outside
-// a picture.
+// inverted, one-pixel, normal and oversized rectangles at 96 and 144 dpi: each time plainly,
+// and once more with a clip rectangle, a text format and text options taken in turn from a
+// table. Painting raises nothing whatever numbers, names and pictures the file carries, and
+// reads no pixel outside a picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "nx/styles/uVclStyles.Services.h"
@@ -41,6 +43,14 @@
   TThemedElement Element;
   int Part;
   int State;
+};
+
+// A way of painting besides the plain one: the clip rectangle of the element, the format of
+// its text and the text options that apply (stf bits).
+struct TPaintWay {
+  TRect ClipRect;
+  TTextFormat TextFormat;
+  uint32_t OptionFlags;
 };
 
 // The parts the element drawing lists, with a typical state; the elements answered by element
@@ -126,6 +136,51 @@
 const TRect kRects[] = {TRect{4, 4, 60, 30}, TRect{20, 10, 20, 10}, TRect{50, 30, 10, 5}, TRect{3, 3, 4, 4},
                         TRect{-40, -40, 300, 200}};
 
+const int kDpis[] = {96, 144};
+
+// Clips inside the surface, empty, inverted, of one pixel, beyond the surface, oversized and
+// of the surface's size.
+const TPaintWay kPaintWays[] = {
+    {TRect{10, 8, 40, 24}, tfSingleLine | tfCenter | tfVerticalCenter | tfEndEllipsis, stfTextColor},
+    {TRect{20, 10, 20, 10}, tfWordBreak | tfNoPrefix, 0},
+    {TRect{50, 30, 10, 5}, tfSingleLine | tfRight | tfBottom | tfPathEllipsis, stfBorderColor | stfBorderSize},
+    {TRect{3, 3, 4, 4}, tfWordBreak | tfExpandTabs | tfHidePrefix, stfShadowColor | stfShadowOffset},
+    {TRect{100, 80, 140, 120}, tfSingleLine | tfNoClip | tfPrefixOnly, 0},
+    {TRect{-40, -40, 300, 200}, tfWordBreak | tfRight | tfRtlReading,
+     stfTextColor | stfBorderColor | stfBorderSize | stfShadowColor | stfShadowOffset},
+    {TRect{0, 0, 64, 40}, tfCalcRect | tfWordBreak | tfWordEllipsis, 0},
+};
+// The ways take turns over the pairs of resolution and rectangle: with no more ways than
+// pairs every part is painted in every way.
+static_assert(std::size(kPaintWays) <= std::size(kDpis) * std::size(kRects));
+
+// Text options with colours, border and shadow filled in; AFlags chooses those that apply.
+TStyleTextOptions TextOptions(uint32_t AFlags) {
+  TStyleTextOptions options;
+  options.Flags = AFlags;
+  options.TextColor = nx_graphics::clWindowText;
+  options.BorderColor = nx_graphics::clWindowText;
+  options.BorderSize = 2;
+  options.ShadowColor = nx_graphics::clWindowText;
+  options.ShadowOffset = {2, 1};
+  return options;
+}
+
+// Draws the part and its text on ARect; false when the style raises.
+bool Paints(TNVclCustomStyle& AStyle, nx_graphics::TRasterCanvas& ACanvas, const TPart& APart, const TRect& ARect,
+            const TRect* AClipRect, const String& AText, TTextFormat AFormat, const TStyleTextOptions& AOptions,
+            int ADPI) {
+  const TThemedElementDetails details{APart.Element, APart.Part, APart.State};
+  try {
+    AStyle.DrawElement(ACanvas, details, ARect, AClipRect, ADPI);
+    TRect text = ARect;
+    AStyle.DrawText(ACanvas, details, AText, text, AFormat, AOptions, ADPI);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,19 +200,21 @@
   if (!style) return 0;
   nx_graphics::TSurface surface(64, 40, nx_graphics::kOpaque);
   nx_graphics::TRasterCanvas canvas(surface);
-  for (int dpi : {96, 144})
-    for (const TRect& r : kRects)
-      for (const TPart& p : kParts) {
-        const TThemedElementDetails details{p.Element, p.Part, p.State};
-        bool painted = true;
-        try {
-          style->DrawElement(canvas, details, r, nullptr, dpi);
-          TRect text = r;
-          style->DrawText(canvas, details, u"Aj", text, 0, TStyleTextOptions{}, dpi);
-        } catch (const Exception&) {
-          painted = false;
-        }
-        Check(painted, "painting with a loaded style raises nothing");
+  size_t turn = 0;  // counts the pairs of resolution and rectangle
+  for (int dpi : kDpis)
+    for (const TRect& r : kRects) {
+      for (size_t i = 0; i < std::size(kParts); ++i) {
+        const TPart& p = kParts[i];
+        Check(Paints(*style, canvas, p, r, nullptr, u"Aj", 0, TStyleTextOptions{}, dpi),
+              "painting with a loaded style raises nothing");
+        const TPaintWay& way = kPaintWays[(i + turn) % std::size(kPaintWays)];
+        // A canvas of its own: no clip left behind narrows the other paints.
+        nx_graphics::TRasterCanvas clipped(surface);
+        Check(Paints(*style, clipped, p, r, &way.ClipRect, u"&Ajar\tjig jog\nAj", way.TextFormat,
+                     TextOptions(way.OptionFlags), dpi),
+              "clipped painting and formatted text with a loaded style raise nothing");
       }
+      ++turn;
+    }
   return 0;
 }
